The dialog tests show that boxes appear and that reports arrive, but not in which order. A report sent before the player answers would pass unnoticed. Nothing checks either that the throw functions still report and throw after Ignore, or that a plain `throw_exception` opens no dialog while the switch is on. In addition, the test that scripts Ignore and Retry turns the process-wide switch off by hand, so a test that stops early leaves it on for later tests. Please cover these cases, and make the switch go off however that test ends.

The report fixture collects each report through `capture`, which stores one string made of the channel and the body. That is enough to check what was reported, but it holds nothing about when the report arrived relative to the dialog. The dialog test ends with three reports and a search for "debugged" in the last one. Both checks hold equally well if the report is written before the box is answered.

The order is part of what `report_throw` promises: its header says that the assertion dialog asks first. It matters because Abort ends the process at the dialog, so whether an entry already exists at that moment is observable behaviour. I want a test that fails if the two steps are ever swapped.

The second weakness is the handling of the switch. The test calls `set_show_dialog_on_throw(true)` before its scope and `set_show_dialog_on_throw(false)` after it. A fatal GoogleTest assertion returns from the test body, so one that fails between these two calls skips the second. The switch is global to the process, and later report tests in the same process would then get dialogs that they do not expect. One failure could therefore turn into several misleading ones.

I could turn the switch off in `TearDown`, next to the call that restores the sink. That would cure the leak, but every dialog test would still have to pair the switch with its own `MessageBoxRecorder`, and `capture` would have no recorder to look at. A small scoped class inside the fixture solves both problems. `DialogScript` owns the recorder, turns the switch on in its constructor and turns it off in its destructor. The destructor runs on a normal end of scope, on the early return of a fatal assertion and on an exception.

For the order, `capture` needs to know how many boxes have been answered when a report reaches it. The sink is a plain function pointer, so it can use only static state, just as `reports` is static today. `DialogScript` therefore publishes its recorder through the static pointer `active_boxes`, and `capture` appends the current record count to `boxes_before_report`. Without an active script the count is 0. The new list is shared between tests like `reports`, so `SetUp` has to clear it as well, and the comment about the shared list has to cover both.

Take the existing sequence as an example: "quiet" with the switch off, then "ignored" answered with Ignore, then "debugged" answered with Retry. With the present lines the visible result is three reports, the last of which contains "debugged". With the new lines `boxes_before_report` must also be 0, 1, 2. If the report were sent before the question, the list would be 0, 0, 1, while the old checks would still pass. That difference is what the new expectation pins down.

The throw functions deserve their own case, because callers use them rather than `report_throw` directly. With two scripted Ignore answers, `throw_runtime_error` with "no skin" must still throw a `std::runtime_error` carrying that text, and `throw_domain_error` with "bad value" must throw a `std::domain_error`. I then expect two boxes, two reports and the counts 1 and 2. The second box has to begin with "bad value" followed by a line break, in the same form that the existing test expects for "ignored". I keep this case to Ignore, since the result of Retry is already checked on `report_throw` itself.

The plain throw is the counterpart. `throw_exception` is documented as throwing without a throw report, and the present test confirms that `reports` stays empty, but it does so without turning the switch on. The dialog belongs to `report_throw`, so a plain throw should not ask even when the switch is on. I repeat the throw under a `DialogScript` with no answers and expect neither a box nor a report. If a box did appear, the recorder would answer with the default button once its script is empty, so the test would fail on the record count instead of waiting for input.

Some details of the class need care. The destructor clears `active_boxes` before the recorder member is destroyed, so `capture` cannot follow a dangling pointer. The switch goes back to false, which is its documented state at start. The scope also matters in the test itself: once it closes, I can check `show_dialog_on_throw()` directly, which shows that the destructor has turned the switch off. Moving the answers into the recorder uses `std::move`, so `<utility>` joins the includes.

Nothing in the library has to change, because its headers already declare every call that I need. The opening comment of the tests says that the last ones turn on the dialog switch. That stops being accurate once the plain throw test uses it too, so the sentence should speak of some tests and of a single scope.

@@ -2,8 +2,8 @@
  * Follows an error from its description to the throw. ErrorInfo chains are flattened into bounded
  * text, exceptions carry that text, and report_throw sends type, site and message to a sink before
  * the throw functions throw. The report tests swap in a sink that collects the reports, and put
- * the former one back afterwards. The last ones turn on the dialog switch, where the pressed
- * button decides how the call ends.
+ * the former one back afterwards. Some also turn on the dialog switch for one scope, where the
+ * pressed button decides how the call ends.
  */
 #include "tarvo/exception.h"
 
@@ -13,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/message_box.h"
@@ -141,14 +142,36 @@
 // Captures the throw reports for the length of a test.
 class ReportTest : public ::testing::Test {
 protected:
-    // Static because the sink is a plain function with no fixture object to reach. The list is
-    // therefore shared by the tests and has to be cleared in SetUp.
+    // Static because the sink is a plain function with no fixture object to reach. The lists are
+    // therefore shared by the tests and have to be cleared in SetUp.
     static inline std::vector<std::string> reports;
+    // For each report, how many dialogs had been answered when it reached the sink.
+    static inline std::vector<size_t> boxes_before_report;
+    static inline const platform::MessageBoxRecorder* active_boxes = nullptr;
     static void capture(std::string_view channel, std::string_view body) {
         reports.push_back(std::string(channel) + "|" + std::string(body));
-    }
+        boxes_before_report.push_back(active_boxes ? active_boxes->records().size() : 0);
+    }
+    // Turns the dialog switch on for one scope and answers the dialogs from a script. A failed
+    // ASSERT leaves the scope as well, so the switch does not stay on for later tests.
+    class DialogScript {
+    public:
+        explicit DialogScript(std::vector<int> answers = {}) : boxes_(std::move(answers)) {
+            active_boxes = &boxes_;
+            tarvo::set_show_dialog_on_throw(true);
+        }
+        ~DialogScript() {
+            tarvo::set_show_dialog_on_throw(false);
+            active_boxes = nullptr;
+        }
+        std::vector<platform::MessageBoxRecord> records() const { return boxes_.records(); }
+
+    private:
+        platform::MessageBoxRecorder boxes_;
+    };
     void SetUp() override {
         reports.clear();
+        boxes_before_report.clear();
         previous_ = tarvo::set_throw_report_sink(&capture);
     }
     // The sink is global to the process, so later tests would otherwise go on writing into this
@@ -221,6 +244,12 @@
         },
         tarvo::Exception);
     EXPECT_TRUE(reports.empty());
+
+    // The dialog belongs to the report, so a plain throw does not ask while the switch is on.
+    const DialogScript boxes;
+    EXPECT_THROW(tarvo::throw_exception("NOT IMPLEMENTED"), tarvo::Exception);
+    EXPECT_TRUE(boxes.records().empty());
+    EXPECT_TRUE(reports.empty());
 }
 
 // The dialog switch: off, no box and the answer is to continue; on, the assertion dialog
@@ -233,10 +262,8 @@
         EXPECT_FALSE(tarvo::report_throw(site, std::runtime_error("quiet")));
         EXPECT_TRUE(boxes.records().empty());
     }
-    // The switch is not part of the fixture, so the test turns it off again itself.
-    tarvo::set_show_dialog_on_throw(true);
     {
-        platform::MessageBoxRecorder boxes({platform::IDIGNORE, platform::IDRETRY});
+        const DialogScript boxes({platform::IDIGNORE, platform::IDRETRY});
         EXPECT_FALSE(tarvo::report_throw(site, std::runtime_error("ignored")));
         // Retry gives true and Ignore false; in both cases the call returns and the entry is
         // logged.
@@ -247,11 +274,30 @@
         // message.
         EXPECT_EQ(boxes.records()[0].text.rfind("ignored\n", 0), 0u);
     }
-    tarvo::set_show_dialog_on_throw(false);
+    EXPECT_FALSE(tarvo::show_dialog_on_throw());
     // One report each for the quiet, the ignored and the debugged error: the dialog comes in
     // addition to the report and does not replace it.
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_NE(reports[2].find("debugged"), std::string::npos);
+    // Each dialog was answered before its own report arrived. The other order would give 0, 0, 1.
+    EXPECT_EQ(boxes_before_report, (std::vector<size_t>{0, 1, 2}));
+}
+
+// The throw functions ask as well, and Ignore lets first the report and then the throw go on.
+TEST_F(ReportTest, ThrowFunctionsAskThenReportThenThrow) {
+    const tarvo::SourceLocation site{"skin.cpp", 7, "tarvo::vexlo::Skin::load"};
+    const DialogScript boxes({platform::IDIGNORE, platform::IDIGNORE});
+    try {
+        tarvo::throw_runtime_error(site, "no skin");
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no skin");
+    }
+    EXPECT_THROW(tarvo::throw_domain_error(site, "bad value"), std::domain_error);
+    ASSERT_EQ(boxes.records().size(), 2u);
+    EXPECT_EQ(boxes.records()[1].text.rfind("bad value\n", 0), 0u);
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(boxes_before_report, (std::vector<size_t>{1, 2}));
 }
 
 TEST_F(ReportTest, DialogAbortEndsTheProcess) {
